The reduction meter tests state what they expect of the two channels in several ways: as a line per index, as a loop over both, or as a check of index 0 alone. That is repetitive, and where only index 0 is read, a fault in the right channel's hold, bar or carry-over through configure() can go unnoticed. These two-channel expectations should be written in one uniform form that gives a left and a right value, and a failure should show both channels. Existing expectations, tolerances and per-update messages must stay as strict as they are, and the meter itself must not change.

The meter keeps most of its state as two-element arrays, with left at index 0 and right at index 1, and the tests read those arrays directly. The form of the checks varies for no good reason. The settling test has one EXPECT_NEAR per index of rms, the never-fed test loops over both indices, and the hold and bar tests name index 0 only. I want one way to say what both channels should hold, so that each expectation takes one line and neither channel is left out by accident.

The repetition also hides a gap. In the hold test both channels are fed the same 0.5 and then the same 0.2, yet heldPeak and holdCounter are read at index 0 alone. The readout comes from the largest held reduction, so the decibels check does not fully cover the right channel. If the left channel still holds 0.5, the readout is the same whether the right channel holds 0.5 or something smaller.

A concrete case shows this. Suppose that a fault in update() lets heldPeak[1] drop to 0.2 on the first update after the maximum, while heldPeak[0] stays at 0.5. Under the present lines, the index 0 check passes and decibels is still about −6.0206, so that pass of the loop reports nothing. With both values stated, the same pass fails, and the message gives the channels as 0.5 and 0.2 against an expected 0.5 and 0.5.

My solution is a small predicate in the fixture, channelsAre, which takes a two-element field, a left value, a right value and an optional tolerance. It returns a ::testing::AssertionResult and does not assert anything itself. The calling test therefore still chooses between EXPECT_TRUE and ASSERT_TRUE, and it can still stream its own explanation after the check. A failure is also reported at the line in the test that made the claim, not at a line inside the fixture.

That choice matters most in the hold loop, which runs for k from 1 to 59 and uses ASSERT_EQ today. If I wrote a void helper with EXPECT_EQ inside, one broken hold could print a failure for many of those updates, because the loop would carry on. An ASSERT inside a void helper would not help either, because it leaves only the helper and not the test. With a returned result, ASSERT_TRUE ends the test at the first bad update, and the message still names that update.

The fields do not share one element type. rms is a plain float array, level, heldPeak, peak and meanSquare are arrays of std::atomic<float>, and holdCounter is an array of std::atomic<std::int32_t>. I make the element type a template parameter and let the type of the expected values decide what each element is read as. Every read then goes through the ordinary atomic conversion or is a plain copy, and the same predicate serves float and integer fields alike.

Exact and approximate checks can share the predicate as well. With the default tolerance of 0.0, the absolute difference between two finite values must be zero, which means that they are equal, so this is as strict as EXPECT_EQ for the values used here. With a tolerance, the rule is a difference no larger than the tolerance, which is what EXPECT_NEAR applies. I write the condition as a negated less-or-equal, so that a NaN in either channel counts as a failure and does not slip through.

The bar test shows the approximate form. The left channel starts at 0.5 and falls by 0.03 on each of ten updates, so it should be at 0.2 within 1e-6, and today only level[0] is compared with that. In the new form the expected pair is 0.2 and 0.0 with the same 1e-6. The right channel is fed zero throughout, so its bar has nowhere to fall from, and the exact checks before and after also expect 0.0 for it.

The configure() test gains the most. It already feeds different values, 0.6 and 0.3, but checks the surviving bar only on the left, and likewise the mean square and the hold counter. The meter's contract is that bars, mean squares and hold counters carry on through configure() while peaks and held values are cleared. I therefore save the mean squares and counters as pairs before the call, and I compare both channels after it.

After configure (96000.0f) the new decay step is 0.03, so one more update with zero input should bring the bars from 0.6 and 0.3 to 0.57 and 0.27. Today the test would still pass if configure() or update() put the right bar anywhere else. Because the two starting values differ, the pair also catches a mix-up of the channels, which equal inputs would hide. The comments there speak of a single bar, so they need to describe both.

The mean-square expectations follow directly from accumulateMeterFrame. A zero sample contributes nothing, so each channel becomes the decay times its previous value, and the same arithmetic runs for both indices. In the zero-feed test I keep both earlier values instead of index 1 alone, and I expect decay times each of them exactly. In the configure() test I also require both saved mean squares to be positive, since a zero there would make the later comparison meaningless.

The right-channel expectations for bars, held values and counters depend on update() treating the channels alike. The never-fed test already asserts the same restart at 50 and the same zeros for both indices, and the meter is documented as advancing the bars and held values of two channels. Symmetry is therefore probably safe to rely on, but the body of update() should be checked for it when this goes in.

I considered a loop over the channel index in each test, as the never-fed test has now. It removes some repetition, but it needs extra arrays wherever left and right differ, as in the bar and configure() tests. Its messages also do not say which index failed unless each check streams it. I also considered comparing a snapshot struct of the whole meter, but that would force every test to state fields that it does not care about.

The ballistics checks in the configure() test stay as they are, because decayStep, curvePower and the others are single values and gain nothing from a pair form. The decibels checks stay for the same reason. What the tests should pin down afterwards is everything they pin now, with the same tolerances, plus the right channel's hold, bar and carry-over. No production code has to change for that, and <cmath> is already included for std::abs.

@@ -23,6 +23,31 @@
         VuMeterReductionTest() { juce::MessageManager::getInstance(); }
 
         VuMeterReduction meter;
+
+        // Compares both channels of a field (0 = left, 1 = right) with the expected pair: exactly
+        // by default, otherwise to within the tolerance. Returns a result instead of asserting, so
+        // the caller picks EXPECT_TRUE or ASSERT_TRUE and the failure points at the caller's line.
+        template <typename Field, typename Value>
+        static ::testing::AssertionResult channelsAre (const Field (&field)[2], Value left, Value right,
+                                                       double tolerance = 0.0)
+        {
+            const Value actual[2] { field[0], field[1] };
+            const Value expected[2] { left, right };
+
+            for (int i = 0; i < 2; ++i)
+            {
+                const double difference = static_cast<double> (actual[i]) - static_cast<double> (expected[i]);
+
+                // Negated, so that a NaN fails too.
+                if (! (std::abs (difference) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "channels are " << ::testing::PrintToString (actual)
+                           << ", expected " << ::testing::PrintToString (expected)
+                           << " within " << tolerance;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
 
         // One feed per update, so each update sees exactly the pair fed just before it as its
         // peaks.
@@ -81,51 +106,53 @@
     meter.configure (192000.0f);
     feedAndUpdate (0.5f, 0.5f);
     // At this rate a new maximum starts the countdown at 60.
-    EXPECT_EQ (meter.holdCounter[0], 60);
+    EXPECT_TRUE (channelsAre (meter.holdCounter, 60, 60));
 
     for (int k = 1; k < 60; ++k)
     {
         feedAndUpdate (0.2f, 0.2f);
-        ASSERT_EQ (meter.heldPeak[0], 0.5f) << "update " << k;
+        ASSERT_TRUE (channelsAre (meter.heldPeak, 0.5f, 0.5f)) << "update " << k;
         ASSERT_NEAR (meter.decibels, -6.0206f, 1e-3) << "update " << k;
     }
 
     // The 60th update after the maximum runs the counter out, and the held value is cleared to 0,
     // not kept.
     feedAndUpdate (0.2f, 0.2f);
-    EXPECT_EQ (meter.heldPeak[0], 0.0f);
-    EXPECT_EQ (meter.holdCounter[0], 0);
+    EXPECT_TRUE (channelsAre (meter.heldPeak, 0.0f, 0.0f));
+    EXPECT_TRUE (channelsAre (meter.holdCounter, 0, 0));
     EXPECT_EQ (meter.decibels, 0.0f) << "nothing held: full gain";
 
     // With nothing held, the current 0.2 is taken and the countdown restarts at 60.
     feedAndUpdate (0.2f, 0.2f);
-    EXPECT_EQ (meter.heldPeak[0], 0.2f) << "the next update holds the current value";
-    EXPECT_EQ (meter.holdCounter[0], 60);
+    EXPECT_TRUE (channelsAre (meter.heldPeak, 0.2f, 0.2f)) << "the next update holds the current value";
+    EXPECT_TRUE (channelsAre (meter.holdCounter, 60, 60));
 }
 
 TEST_F (VuMeterReductionTest, BarFallsByTheDecayStep)
 {
     meter.configure (192000.0f);
     feedAndUpdate (0.5f, 0.0f);
-    EXPECT_EQ (meter.level[0], 0.5f);
+    // The right channel is never fed a reduction, so its bar stays at 0 throughout.
+    EXPECT_TRUE (channelsAre (meter.level, 0.5f, 0.0f));
 
     // At this rate the bar falls 0.03 per update: 0.5 − 10·0.03 = 0.2.
     feedAndUpdate (0.0f, 0.0f, 10);
-    EXPECT_NEAR (meter.level[0], 0.2f, 1e-6);
+    EXPECT_TRUE (channelsAre (meter.level, 0.2f, 0.0f, 1e-6));
 
     // Ten more steps would reach −0.1, so the bar is clamped at 0.
     feedAndUpdate (0.0f, 0.0f, 10);
-    EXPECT_EQ (meter.level[0], 0.0f);
+    EXPECT_TRUE (channelsAre (meter.level, 0.0f, 0.0f));
 }
 
 TEST_F (VuMeterReductionTest, ConfigureClearsPeaksAndHeldValuesOnly)
 {
-    // Run on construction defaults, so the bar sits at the left value 0.6 before configure.
+    // Run on construction defaults, so the bars sit at the fed 0.6 and 0.3 before configure.
     feedAndUpdate (0.6f, 0.3f);
     meter.feed (0.4f, 0.4f);
-    const float meanSquare = meter.meanSquare[0];
-    const int counter = meter.holdCounter[0];
-    ASSERT_GT (meanSquare, 0.0f);
+    const float meanSquare[2] { meter.meanSquare[0], meter.meanSquare[1] };
+    const int counter[2] { meter.holdCounter[0], meter.holdCounter[1] };
+    ASSERT_GT (meanSquare[0], 0.0f);
+    ASSERT_GT (meanSquare[1], 0.0f);
 
     meter.configure (96000.0f);
 
@@ -136,18 +163,18 @@
     EXPECT_EQ (meter.peakHoldTicks, 60);
     EXPECT_EQ (meter.decayStep, 0.03f);
     EXPECT_EQ (meter.curvePower, 1.0f);
-    EXPECT_EQ (meter.peak[0], 0.0f);
-    EXPECT_EQ (meter.heldPeak[0], 0.0f);
-    EXPECT_EQ (meter.heldPeak[1], 0.0f);
-    EXPECT_EQ (meter.level[0], 0.6f);
-    EXPECT_EQ (meter.meanSquare[0], meanSquare);
-    EXPECT_EQ (meter.holdCounter[0], counter);
+    EXPECT_TRUE (channelsAre (meter.peak, 0.0f, 0.0f));
+    EXPECT_TRUE (channelsAre (meter.heldPeak, 0.0f, 0.0f));
+    EXPECT_TRUE (channelsAre (meter.level, 0.6f, 0.3f));
+    EXPECT_TRUE (channelsAre (meter.meanSquare, meanSquare[0], meanSquare[1]));
+    EXPECT_TRUE (channelsAre (meter.holdCounter, counter[0], counter[1]));
 
     meter.feed (0.0f, 0.0f);
-    EXPECT_EQ (meter.meanSquare[0], (1.0f - weight) * meanSquare) << "the mean square decays on";
+    EXPECT_TRUE (channelsAre (meter.meanSquare, (1.0f - weight) * meanSquare[0], (1.0f - weight) * meanSquare[1]))
+        << "the mean squares decay on";
     meter.update();
-    // The bar keeps its 0.6 across configure and falls by the new step: 0.6 − 0.03 = 0.57.
-    EXPECT_NEAR (meter.level[0], 0.57f, 1e-6) << "the bar falls on from where it was";
+    // The bars keep 0.6 and 0.3 across configure and fall by the new step of 0.03.
+    EXPECT_TRUE (channelsAre (meter.level, 0.57f, 0.27f, 1e-6)) << "the bars fall on from where they were";
 }
 
 TEST_F (VuMeterReductionTest, ConstantReductionSettlesAtItsRms)
@@ -160,8 +187,7 @@
         meter.feed (0.5f, 0.25f);
     meter.update();
 
-    EXPECT_NEAR (meter.rms[0], 0.5f, 1e-4);
-    EXPECT_NEAR (meter.rms[1], 0.25f, 1e-4);
+    EXPECT_TRUE (channelsAre (meter.rms, 0.5f, 0.25f, 1e-4));
 }
 
 TEST_F (VuMeterReductionTest, NeverFedMeterOnlyCountsItsHoldsAndReadsFullGain)
@@ -170,27 +196,24 @@
 
     EXPECT_TRUE (meter.updated);
     EXPECT_EQ (meter.decibels, 0.0f);
-    for (int i = 0; i < 2; ++i)
-    {
-        // Even with no input, update restarts each countdown at the default peakHoldTicks of 50.
-        EXPECT_EQ (meter.holdCounter[i], 50);
-        EXPECT_EQ (meter.level[i], 0.0f);
-        EXPECT_EQ (meter.heldPeak[i], 0.0f);
-        EXPECT_EQ (meter.rms[i], 0.0f);
-    }
+    // Even with no input, update restarts each countdown at the default peakHoldTicks of 50.
+    EXPECT_TRUE (channelsAre (meter.holdCounter, 50, 50));
+    EXPECT_TRUE (channelsAre (meter.level, 0.0f, 0.0f));
+    EXPECT_TRUE (channelsAre (meter.heldPeak, 0.0f, 0.0f));
+    EXPECT_TRUE (channelsAre (meter.rms, 0.0f, 0.0f));
 }
 
 TEST_F (VuMeterReductionTest, FeedingZeroKeepsPeaksAndDecaysTheMeanSquares)
 {
     meter.configure (1000.0f);
     meter.feed (0.3f, 0.6f);
-    const float before = meter.meanSquare[1];
-
-    // Feed keeps the maximum, so zero leaves the peaks alone, while the mean square becomes
+    const float before[2] { meter.meanSquare[0], meter.meanSquare[1] };
+    const float decay = meter.meanSquareDecay;
+
+    // Feed keeps the maximum, so zero leaves the peaks alone, while each mean square becomes
     // decay·before plus weight·0.
     meter.feed (0.0f, 0.0f);
 
-    EXPECT_EQ (meter.peak[0], 0.3f);
-    EXPECT_EQ (meter.peak[1], 0.6f);
-    EXPECT_EQ (meter.meanSquare[1], meter.meanSquareDecay * before);
-}
+    EXPECT_TRUE (channelsAre (meter.peak, 0.3f, 0.6f));
+    EXPECT_TRUE (channelsAre (meter.meanSquare, decay * before[0], decay * before[1]));
+}
